The size limit test for the update download counts bytes, but it barely checks what the download leaves behind. An archive reported as saved could lie under the wrong name, have its blocks in the wrong order or come with a wrong digest, and the test would still pass. It also says nothing about an earlier archive at the same path, and it has no archive whose announced length is already over the limit. Please make it verify the saved content and digest, the fate of the earlier archive, stray files, and prompt refusal of an oversized announcement. The signature check and the broker depend on these.

The test drives the handler with a fake stream and checks the outcome, whether the stream was closed, how much was offered and how many bytes lie below the temporary folder. For a saved archive the last of these is the only evidence about the file, and it is a plain total. It cannot tell which file holds the bytes or which bytes they are.

Two details make this worse. The completion lambda takes the digest as an unnamed parameter and drops it, so nothing compares it with anything. In addition, every block is the same run of 'z', so a handler that wrote its blocks in the wrong order would produce a file that no check on content could tell from the right one.

Take the case that sends exactly the limit, 4194304 bytes in blocks of 49152. Suppose the handler wrote everything to its own temporary file beside the path, never renamed it, and reported Saved with no digest. Under the present lines the outcome matches, the stream is not closed, and the byte total is 4194304, so the case passes. Under the new lines the reported digest is empty and differs from the digest of what was sent, the file at the path is still the earlier one, and the folder holds two names instead of one.

The handler's contract gives me what to expect. A saved download is renamed onto the archive's path and its digest covers every byte delivered. A refused one leaves no file of its own, carries no digest, and leaves any earlier archive at the path for the completion to deal with. The completion in this test removes nothing, so the earlier file must survive a refusal.

I therefore put a short earlier archive at the path before each download and keep its digest. After a Saved outcome the path must hold the digest of the bytes sent, and after TooLarge it must still hold the earlier digest. This one setup covers both replacing and preserving, and it fits the existing table without a second test. The precondition is asserted, because a missing earlier digest would make the later comparison meaningless.

For the expected value I feed an ArchiveDigest of the test's own with each block just before the handler gets it. The file is read back through ArchiveDigest::ofFile. Comparing the whole file with a copy in memory would also work, but it needs an extra buffer of several megabytes and prints badly on failure. The handler probably uses the same digest class, so a fault inside SHA-256 itself would not show here; that belongs to a test of the digest class. What this test pins down is that the right bytes, in the right order, reach both the digest and the file.

The order only matters if the blocks differ, so I write the block's number into its first byte. An archive of exactly the limit takes 86 blocks, numbered 0 to 85, and these all fit in one char without repeating. The endless case would wrap if it ran to its end, but it should be stopped at the block that crosses the limit, and its content is never compared. Reusing one buffer is safe because the handler's writer copies each block before it returns.

The table also lacks an archive that announces too much. The present announced lengths are 0 or the limit itself, so the counted bound alone satisfies every TooLarge case. I add one that announces and sends 4194305 bytes. If the handler ignored the announcement, the counter would still end the stream, but only at the 86th block, and the present bound on offered would accept that. The new check allows at most one block, 49152 bytes, when the announced length exceeds the limit. I do not demand zero, because refusing at the first block rather than at the stream's creation is still prompt.

The check for stray files needs some care about timing. A refused download's temporary file goes away at the latest when its owner is destroyed, and I do not want to demand an earlier moment than the contract gives. So the handler moves into a unique_ptr, which I reset before I list the file names. The existing byte checks still run while the handler is alive, so they stay as strict as they are now.

The earlier archive does not disturb those byte checks. It is 15 bytes long. After a save it has been replaced, so the total must still be exactly the limit. After a refusal at the crossing block, at most 85 full blocks came before it, which is 4177920 bytes, so even a temporary file still lying there plus the 15 bytes stays under 4194304.

The file names must equal a list with the single entry download.vz for every case, because an archive lies at the path whether the download was saved or refused. The comment above the test gains the new expectations. Since the file now uses std::min, std::optional, std::ofstream and std::make_unique directly, I include their headers, along with the one for ArchiveDigest, instead of relying on what the handler's header brings in.

@@ -2,13 +2,18 @@
 // counted bound is crossed in a moment (the plug-in's own 4 GiB is the same counter's default).
 #include "BrowserStreamHandler.h"
 
+#include "ArchiveDigest.h"
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,15 +46,33 @@
   return total;
 }
 
+std::vector<std::string> filesBelow(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// nullopt when the file cannot be read.
+std::optional<tlupdate::Digest> digestOfFile(const std::string& path) {
+  tlupdate::Digest digest{};
+  int errorCode = 0;
+  if (!tlupdate::ArchiveDigest::ofFile(path, digest, errorCode)) return std::nullopt;
+  return digest;
+}
+
 // Fails if an archive that announces no length (or a smaller one) but brings more than the limit
 // is taken on, so that a server could fill the disk: the stream must be ended at the block that
 // crosses the limit, with TooLarge and never more than the limit on disk, while an archive of
 // exactly the limit is still saved whole. Blocks never line up with the limit, as a browser's
-// do not.
+// do not. An archive that announces more than the limit is ended by its first block at the
+// latest. A saved archive replaces the earlier one at the path and comes with the digest of the
+// bytes sent; a refused one leaves the earlier archive as it was and no file of its own.
 TEST(BrowserStreamHandler, AnArchiveThatBringsMoreThanTheLimitIsEndedAtTheBlockThatCrossesIt) {
   constexpr std::uint64_t kLimit = std::uint64_t{4} << 20;
   constexpr std::size_t kBlock = 48 << 10;
-  const std::vector<char> block(kBlock, 'z');
+  std::vector<char> block(kBlock, 'z');
   struct Case {
     const char* name;
     std::uint64_t sent;       // what the server would send if the stream were never ended
@@ -61,37 +84,59 @@
       {"endless (four times the limit)", 4 * kLimit, 0, Outcome::TooLarge},
       {"one byte more than the limit", kLimit + 1, 0, Outcome::TooLarge},
       {"announced as the limit, one block more", kLimit + kBlock, kLimit, Outcome::TooLarge},
+      {"announced as one byte more than the limit", kLimit + 1, kLimit + 1, Outcome::TooLarge},
       {"exactly the limit", kLimit, 0, Outcome::Saved},
       {"exactly the limit, announced", kLimit, kLimit, Outcome::Saved},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const tltest::TempFolder folder("stream-handler");
+    const std::string path = folder.path() + "/download.vz";
+    std::ofstream(path, std::ios::binary) << "earlier archive";
+    const std::optional<tlupdate::Digest> earlier = digestOfFile(path);
+    ASSERT_TRUE(earlier.has_value());
     std::vector<Outcome> outcomes;
-    BrowserStreamHandler handler(
-        folder.path() + "/download.vz",
-        [&](Outcome outcome, const std::string&, const std::optional<tlupdate::Digest>&) {
+    std::optional<tlupdate::Digest> reported;
+    auto handler = std::make_unique<BrowserStreamHandler>(
+        path,
+        [&](Outcome outcome, const std::string&, const std::optional<tlupdate::Digest>& digest) {
           outcomes.push_back(outcome);
+          reported = digest;
         },
         nullptr, kLimit);
     FakeStream stream(c.announced);
-    handler.onStreamCreated(&stream);
+    handler->onStreamCreated(&stream);
+    tlupdate::ArchiveDigest sending;
     std::uint64_t offered = 0;  // what reached the handler before it ended the stream
     while (!stream.closed() && offered < c.sent) {
       const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, c.sent - offered));
-      handler.onStreamDataArrived(&stream, block.data(), length, static_cast<std::size_t>(offered), 0);
+      block[0] = static_cast<char>(offered / kBlock);  // so that a block out of order shows
+      sending.add(block.data(), length);
+      handler->onStreamDataArrived(&stream, block.data(), length, static_cast<std::size_t>(offered), 0);
       offered += length;
     }
-    if (!stream.closed()) handler.onStreamCompleted(&stream, true);
-    handler.onStreamDestroyed(&stream);
+    if (!stream.closed()) handler->onStreamCompleted(&stream, true);
+    handler->onStreamDestroyed(&stream);
 
     EXPECT_EQ(outcomes, std::vector<Outcome>{c.outcome});
     EXPECT_EQ(stream.closed(), c.outcome == Outcome::TooLarge);
     EXPECT_LE(offered, kLimit + kBlock);  // ended at the crossing block, not later
+    if (c.announced > kLimit) {
+      EXPECT_LE(offered, kBlock);  // the announced length is enough to refuse it
+    }
     EXPECT_LE(bytesBelow(folder.path()), kLimit);
     if (c.outcome == Outcome::Saved) {
       EXPECT_EQ(bytesBelow(folder.path()), kLimit);
+      tlupdate::Digest sent{};
+      ASSERT_TRUE(sending.finish(sent));
+      EXPECT_EQ(reported, sent);
+      EXPECT_EQ(digestOfFile(path), sent);
+    } else {
+      EXPECT_FALSE(reported.has_value());
+      EXPECT_EQ(digestOfFile(path), earlier);
     }
+    handler.reset();  // a refused download's own file is gone with the handler at the latest
+    EXPECT_EQ(filesBelow(folder.path()), std::vector<std::string>{"download.vz"});
   }
 }
 
